Tabbing through the pricing sheet goes through the comparison columns between the price levels and the switches, which slows a buyer who only sets prices and saves. Setting the environment variable TARIFEX_COMPARACAO_NO_FIM to 1 should put those columns after the buttons, still reachable by Tab. Without it, the order must stay as it is.

DefinirOrdemTab assigns one fixed list to w.ordemTab. In that list the out-of-state prices end at vlrFora4, then come the twelve comparison names from vlAtual1 to VlAlvora6, and only then chCalculado and the other switches. Locked fields are skipped when the focus moves, but any comparison field that is open costs a Tab on the way to btGravar. That suits a buyer who compares while pricing, and it is in the way of one who does not, so I want an option and not a new fixed order.

I keep the single list and, when the option is on, rotate its tail so that the names from vlAtual1 up to the one before chCalculado land after btFlags. A second complete list would have to be maintained alongside the first. Clearing the tab stop of these columns would make them unreachable by Tab, and the tab stop already belongs to the locking of fields. An environment variable fits because the connection already takes its lock wait from TARIFEX_ESPERA_BLOQUEIO, and it needs no new member in Workbench. The focus functions walk ordemTab, so they should need no change of their own.

With the variable unset, the list reads vlrFora4, vlAtual1 and so on to VlAlvora6, then chCalculado, and it ends at btFlags, exactly as now. With the value 1, vlrFora4 is followed directly by chCalculado, btFlags is followed by vlAtual1, and the list ends at VlAlvora6. The value 0 and a text that is no whole number, such as "sim", both read as 0 through qEnvironmentVariableIntValue and keep the present order. The variable is read when the order is defined, which probably happens once as the engine is constructed, so changing it later does not affect an open workbench.

The rotation depends on chCalculado being the first name after the columns, so I say that in the comment above them. If either name were ever missing from the list, std::find would return the end and the rotation would leave the order alone. A test should set the variable before it creates a Workbench and clear it afterwards. It should pin the neighbours of vlrFora4 and btFlags, the unchanged sequence of the twelve columns and the same total number of names, and it should check that both an unset variable and 0 give today's list.

@@ -2,10 +2,26 @@
 // purchase side, the exit side, the price levels, the comparison columns, then the switches, the
 // product's promotion fields and the buttons. Fields that are locked (read-only, no tab stop) are
 // skipped when the focus moves.
+//
+// With TARIFEX_COMPARACAO_NO_FIM set to a whole number other than 0 the comparison columns come
+// last, after the buttons: for a buyer who sets prices and saves without touching them.
 #include "pricing/MotorPrecos.h"
 #include "workbench/Workbench.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tarifex {
+
+namespace {
+
+// Unset, 0 or no whole number: the columns keep their place after the price levels.
+bool comparacaoNoFim() {
+    return qEnvironmentVariableIntValue("TARIFEX_COMPARACAO_NO_FIM") != 0;
+}
+
+} // namespace
 
 void MotorPrecos::DefinirOrdemTab() {
     w.ordemTab = {
@@ -22,7 +38,7 @@
         // entry derives it from the first
         "VlCalculado1", "VlCalculado2", "VlCalculado3", "VlCalculado4", "VlBalcao5", "eDifBalcao1",
         "eDifBalcao2", "VlBalcao6", "vlrFora1", "vlrFora2", "vlrFora3", "vlrFora4",
-        // comparison columns
+        // comparison columns, up to chCalculado (moved as one block by the option below)
         "vlAtual1", "vlAtual2", "vlAtual3", "vlAtual4", "VlAtual5", "VlAtual6", "vlAlvora1", "vlAlvora2",
         "vlAlvora3", "vlAlvora4", "VlAlvora5", "VlAlvora6",
         // switches and the product's promotion fields
@@ -35,6 +51,13 @@
         "eDtDolarPago", "eDolarRecalculado", "eDtDolarRecalculado",
         // commands
         "btGravar", "btRepetir", "Button5", "Button7", "btFlags"};
+
+    if (comparacaoNoFim()) {
+        const auto fim = w.ordemTab.end();
+        const auto colunas = std::find(w.ordemTab.begin(), fim, QStringLiteral("vlAtual1"));
+        const auto depois = std::find(colunas, fim, QStringLiteral("chCalculado"));
+        std::rotate(colunas, depois, fim);
+    }
 }
 
 } // namespace tarifex
